The DXF interoperability tests say that a drawing made by ezdxf survives a save here, but after the save they look only at the exit status of the audit script. A saved file that lost its extended data or a group member could still pass. The code page test likewise has our saved file read by ezdxf, and does not read it back here.

Please have the saved drawings held to the same contents as the ones first read. The audit's listing of the re-saved drawing should also be checked for its entities and its named group.

TheirDrawingReadsHere promises two things in its comment. A drawing made by make_drawing.py must read here with its layer colour, six model-space entities, three closed bulged panes with extended data, a text, a circle and a named group, and it must then survive a save that their audit accepts. The first half is checked in detail. The second half rests on one line, which expects audit.py to exit with 0 for again.dxf.

An exit status of 0 says that the file is acceptable to ezdxf, not that it still holds what was loaded. A valid DXF file with a shorter extended-data value or a group that lost a member is probably still a valid file to an auditor. So the writer could drop something that came from a foreign file, and this test would not notice.

Take a group as the example. Suppose a fault in saving leaves 场区1 with two members, so that audit.py prints "group 场区1 2" and exits with 0. Under the present lines the test passes, because output is used only as the failure message. If the test looks for "group 场区1 3" in that output, find returns npos and the test fails, showing the missing line and everything the script printed.

The first test already does this kind of search for the drawing written here, with a loop over the expected lines. I want the same search for again.dxf, so I move the loop into a small function, expectLines, that takes the output and a list of lines. The first test keeps its six lines and its failure text. For the re-saved drawing I ask for LWPOLYLINE, CIRCLE, TEXT and the named group with its count of 3. These kinds are what the load checks already establish, and the group count matches the numEntities check made after the load.

The listing has limits, since a line such as "entity LWPOLYLINE" says nothing about a bulge or extended data. The stronger check is to read again.dxf here into a fresh database and ask for everything that was asked of theirs.dxf. The checks between the first dxfIn and the save depend only on db, so they can become a function over an AcDbDatabase, expectTheirDrawing, called once for each load. Copying them for a second database would leave two lists of expectations to keep equal by hand. Comparing the two files as text is no alternative, because two different writers need not lay out a drawing the same way.

Moving the checks into a function changes what a failed ASSERT does. It returns from expectTheirDrawing only, not from the test, whereas today it stops the test before the save. I therefore check HasFatalFailure after the first call and return, which keeps that behaviour. A failed EXPECT still lets the test go on to the save, as it does now. After the second call nothing follows, so no such check is needed there.

Both calls report the same line numbers on failure, so a bare message would not say which load was wrong. A SCOPED_TRACE around each call settles that: one names the drawing as ezdxf wrote it, the other the drawing as saved here. The first trace sits in its own block so that it ends before the save, and a failure in the audit step is not labelled with it.

The second read must go into its own AcDbDatabase. The header of the DXF reader says that callers read into a fresh database and keep it only on success, and reusing db would also risk checking objects that were there before. The database is built with the same two arguments as the first. The ids differ between the two databases, but expectTheirDrawing fetches its ids from the database it is given, so nothing is carried over from the first load.

The code page test has the same gap in smaller form. It saves ours.dxf and compares what the script prints with expected, but our own reader does not see that file again. That matters because theirs.dxf comes from an older release in a code page, while the file saved here is UTF-8, so the two loads probably take different decoding paths in our reader. Reading ours.dxf into a fresh database and comparing layersAndTexts with expected closes the loop, and the existing what string names the version and kind on failure.

What these tests should pin down is that contents, not just validity, survive a save. I keep every existing check and its expected value, and the new ones ask only for values already established on the first load. The numbers involved should come back exactly: the group count is an integer, and the bulge and sizes are probably short decimals that survive being written as text. The one new header is initializer_list, for the parameter of expectLines. No script has to change, since audit.py already prints lines in this form for the first test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 
 #include "EzdxfScript.h"
@@ -35,6 +36,12 @@
     }
     fs::path dir;
 };
+
+// Expects each of the lines somewhere in what a script printed.
+void expectLines(const std::string& output, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
 
 // A drawing written here is handed to the independent reader, which must exit with 0 and print a
 // line for each expected entity and group.
@@ -50,9 +57,8 @@
     // Each line is looked for as a substring of the script's output. "group 场区1 3" is the named
     // group with its two panes and circle, and the group the sample adds under the name "*" is
     // expected as *A1 with its one text.
-    for (const char* line : {"entity LWPOLYLINE", "entity CIRCLE", "entity TEXT",
-                             "entity DXFTESTMARKER", "group 场区1 3", "group *A1 1"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    expectLines(output, {"entity LWPOLYLINE", "entity CIRCLE", "entity TEXT",
+                         "entity DXFTESTMARKER", "group 场区1 3", "group *A1 1"});
 }
 
 // What paneAt reads from one polyline: vertex count, closed flag, bulge at vertex 1, and the 1000
@@ -82,16 +88,10 @@
     return pane;
 }
 
-// A drawing made by the independent writer must read here with its layer colour, six model-space
-// entities, three closed bulged panes with extended data, a text, a circle and a named group, and
-// then survive a save here that their audit accepts.
-TEST_F(DxfEzdxf, TheirDrawingReadsHere) {
-    const fs::path file = dir / "theirs.dxf";
-    std::string output;
-    ASSERT_EQ(script("make_drawing.py", file, output), 0) << output;
-    AcDbDatabase db(true, true);
-    ASSERT_EQ(db.dxfIn(file.wstring().c_str()), Acad::eOk) << wcrtToUtf8(dxfLastErrorMessage());
-
+// Expects the contents make_drawing.py gives its drawing: the layer colour, six model-space
+// entities, three closed bulged panes with extended data, a text, a circle and a named group. A
+// failed ASSERT returns from here only, so a caller that goes on checks HasFatalFailure.
+void expectTheirDrawing(AcDbDatabase& db) {
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
     AcDbLayerTableRecord* field = nullptr;
@@ -145,11 +145,34 @@
     EXPECT_EQ(group->numEntities(), 3u);
     EXPECT_TRUE(group->has(ids[0]));
     group->close();
+}
+
+// A drawing made by the independent writer must read here with its contents, and then survive a
+// save here: their audit accepts and lists the saved file, which reads here with the same contents.
+TEST_F(DxfEzdxf, TheirDrawingReadsHere) {
+    const fs::path file = dir / "theirs.dxf";
+    std::string output;
+    ASSERT_EQ(script("make_drawing.py", file, output), 0) << output;
+    AcDbDatabase db(true, true);
+    ASSERT_EQ(db.dxfIn(file.wstring().c_str()), Acad::eOk) << wcrtToUtf8(dxfLastErrorMessage());
+    {
+        SCOPED_TRACE("the drawing as ezdxf wrote it");
+        expectTheirDrawing(db);
+    }
+    if (HasFatalFailure()) return;
 
     // Saved again by this system, the drawing still passes their audit.
     const fs::path again = dir / "again.dxf";
     ASSERT_EQ(db.dxfOut(again.wstring().c_str()), Acad::eOk) << wcrtToUtf8(dxfLastErrorMessage());
     EXPECT_EQ(script("audit.py", again, output), 0) << output;
+    expectLines(output, {"entity LWPOLYLINE", "entity CIRCLE", "entity TEXT", "group 场区1 3"});
+
+    // The audit says nothing of bulges or extended data, so the saved file is also read here.
+    AcDbDatabase reread(true, true);
+    ASSERT_EQ(reread.dxfIn(again.wstring().c_str()), Acad::eOk)
+        << wcrtToUtf8(dxfLastErrorMessage());
+    SCOPED_TRACE("the drawing as saved here");
+    expectTheirDrawing(reread);
 }
 
 }  // namespace
@@ -212,6 +235,11 @@
                       0)
                 << output;
             EXPECT_EQ(output, expected) << what;
+            // Third leg: the saved file, now in UTF-8, reads here with the same texts.
+            AcDbDatabase reread(true, true);
+            ASSERT_EQ(reread.dxfIn(ours.wstring().c_str()), Acad::eOk)
+                << what << ": " << wcrtToUtf8(dxfLastErrorMessage());
+            EXPECT_EQ(layersAndTexts(reread), expected) << what;
         }
     }
 }
